The move-order test with the wall of rocks checks the soldier's tile for rock terrain after each tick, but it does not show that the soldier really goes round the wall. If the rocks were missing from the map, a straight walk through their place would pass. The walled game should fail unless the soldier crosses the wall's column, and does so beyond the ends of the wall.

After each tick, Play looks up the tile under the soldier and expects its terrain to be something other than kRTSTerrainCliff. That check depends entirely on the map. StartGame asks for rocks where x is 31 and y runs from 6 to 56, but Play never compares the soldier's way with those numbers. If the rocks did not reach the tiles as cliff terrain, each tile on the straight line would satisfy the check. The loop would then end as usual once the soldier is Idle again, and the walled game would no longer test a detour.

The fix is to compare the soldier's way with the wall's geometry instead of with the terrain stored on the map. The column and the first and last rows become named constants in the fixture, so the drawing in StartGame and the new check cannot drift apart. During the loop, Play notes mTileY whenever mTileX equals the wall's column. Afterwards, for a case with mWall set, it expects at least one noted row and none from 6 to 56. I considered checking the terrain of the wall's tiles before the order instead. That would prove the rocks are there, but it would say nothing about where the soldier crosses. I also leave the per-tick terrain check as it is, because it covers the whole way and names the tick that fails.

Take a map on which the rocks are missing and a soldier that walks along row 30. At column 31 it stands on tile (31, 30), whose terrain is not cliff, so the present lines accept it. With the new check, the noted rows contain 30, which lies between 6 and 56, and the test fails with that row in its message. Now take a soldier that rounds the wall's upper end and crosses at row 5. Both the terrain check and the new check accept it, and the same holds for row 57 at the other end.

An empty list needs its own expectation, because a search for a barred row finds nothing in it and would pass. It means that the soldier was never seen in the column, for instance because it stopped short of the wall. The check relies on the soldier moving less than one tile per tick, since otherwise it could step over the column between two samples. That is probably true of a walking soldier at ten ticks a second, and the present terrain check needs the same to be meaningful. A game without the wall skips the new expectations, because its column 31 is open ground and its soldier may have no reason to go there.

The check sits in Play, so each game played with the wall is tested, including a repeat of the same game. Noting the rows only reads the soldier's tile, so the ticks and the checksums that Play returns are not affected. The rocks keep their place, because the constants hold the same 31, 6 and 56 that the lambda uses now.

@@ -30,8 +30,25 @@
 
 class KDMoveOrderTest : public KDScriptedGameFixture, public ::testing::WithParamInterface<MoveCase> {
  protected:
+  // The wall of rocks: one column of tiles, open before its first row and
+  // after its last.
+  static constexpr int32_t kWallColumn = 31;
+  static constexpr int32_t kWallFirstRow = 6;
+  static constexpr int32_t kWallLastRow = 56;
+
   void StartGame(bool inWall) {
-    KDScriptedGameFixture::StartGame(kSide, [&](int32_t x, int32_t y) { return inWall && x == 31 && y >= 6 && y <= 56; });
+    KDScriptedGameFixture::StartGame(kSide, [&](int32_t x, int32_t y) {
+      return inWall && x == kWallColumn && y >= kWallFirstRow && y <= kWallLastRow;
+    });
+  }
+  /// inRows: the rows the soldier stood on in the wall's column. It crossed
+  /// the column, and only beyond the ends of the wall.
+  void ExpectWentRoundTheWall(const std::vector<int32_t>& inRows) {
+    EXPECT_FALSE(inRows.empty()) << "the soldier never crossed the wall's column";
+    const auto theBarred = std::find_if(inRows.begin(), inRows.end(), [](int32_t inRow) {
+      return inRow >= kWallFirstRow && inRow <= kWallLastRow;
+    });
+    EXPECT_TRUE(theBarred == inRows.end()) << "the soldier went through the wall at row " << *theBarred;
   }
   /// The soldier class, with the sample soldier's scripts.
   KDUnitClass* MakeSoldierClass() {
@@ -56,14 +73,17 @@
     mOwner->AddUnitStateChange(KDPUnitStateChange(1, theSoldier, kkdaidPrepareToMove, 0,
         std::make_unique<KDUGLocation>(inCase.mTarget, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0)));
     mLeftIdle = false;
+    std::vector<int32_t> theRowsAtWall;  // where the soldier stood in the wall's column
     for (int32_t i = 0; i < kMostTicks; ++i) {
       theTick();
       const RTSTile* theTile = mMap->GetTile(theSoldier->mTileX, theSoldier->mTileY);
       EXPECT_TRUE(theTile != nullptr && theTile->GetTerrainType() != kRTSTerrainCliff)
           << "tick " << i << " on a rock at " << theSoldier->mTileX << ", " << theSoldier->mTileY;
+      if (theSoldier->mTileX == kWallColumn) theRowsAtWall.push_back(theSoldier->mTileY);
       mLeftIdle = mLeftIdle || theSoldier->mActionID != kkdaidIdle;
       if (mLeftIdle && theSoldier->mActionID == kkdaidIdle) break;
     }
+    if (inCase.mWall) ExpectWentRoundTheWall(theRowsAtWall);
     mFinal = theSoldier->GetPosition();
     mFinalAction = theSoldier->mActionID;
     mGoalsLeft = theSoldier->mGoalQueues[0].GetCount();
